The chart benchmark states a target of at most 3 for the ratio (c)/(a), but it only prints the ratio and exits with 0 even when the target is missed. Let the caller give an optional third argument, a limit on the CPU ratio, so that a script can tell from the exit status when the chart has become too slow.

The header comment says that the ratio (c)/(a) should be at most 3, yet nothing in `main` compares it with any number. The last `printf` writes the ratios and the next statement is `return 0`, so a run with a ratio of 4.10 ends exactly like one with 2.40. Someone has to read the output to notice the regression, and a script would have to parse the text.

I add the limit as a third positional argument, because `values` and `repeats` are already read that way. I don't enforce 3 by default: the ratio depends on the machine and on the number of values, and a plain run that exits with 0 today should keep doing so. The limit applies to the CPU ratio rather than the wall ratio, since the header itself says that a busy machine disturbs CPU time less. Missing the limit gives exit status 2, which keeps it apart from the status 1 used for a run that cannot be carried out.

A mistyped limit must not pass silently. `toDouble` returns 0 for text it cannot parse, so I require the value to be above 0 and write the test as `!(limit > 0)`, which also rejects `nan`. This check sits directly after the arguments are read, before the temporary folder is created, so the mistake shows up at once and not after the measurements. The comparison uses the unrounded ratio, and the message prints three decimals because a ratio of 3.004 would look like 3.00 in the ratio line.

With the arguments `100000 5 3` and a CPU ratio of 3.40, the present code prints the ratio and returns 0; the new code also prints the TOO SLOW line and returns 2. With a ratio of 2.40 it returns 0, as it does without a third argument. A test should avoid depending on real timings: a tiny limit such as 0.000001 should give 2, a huge one 0, and `abc` should give 1.

@@ -7,7 +7,9 @@
 // and prints (c)/(a), the target being at most 3. Each figure is given as wall time and as the
 // process' CPU time, which a busy machine disturbs less.
 //
-// Usage: bench_chart [values=100000] [repeats=5]
+// Usage: bench_chart [values=100000] [repeats=5] [limit]
+// With a limit (above 0) the exit status is 2 when the CPU time ratio (c)/(a) exceeds it, so a
+// script can hold the chart to the target; without one the ratio is only printed.
 
 #include "data/DataModule.h"
 #include "chart/ChartRows.h"
@@ -94,6 +96,12 @@
     const QStringList args = application.arguments();
     const int values = args.size() > 1 ? args[1].toInt() : 100000;
     const int repeats = args.size() > 2 ? args[2].toInt() : 5;
+    const bool limited = args.size() > 3;
+    const double limit = limited ? args[3].toDouble() : 0;
+    if (limited && !(limit > 0)) {
+        std::printf("The limit of the ratio (c)/(a) must be a number above 0.\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     QDir().mkpath(folder.filePath("config"));
@@ -166,5 +174,11 @@
                 median(open.wall) / median(fetchAll.wall), median(open.cpu) / median(fetchAll.cpu),
                 median(open.wall) / median(fetchChart.wall),
                 median(open.cpu) / median(fetchChart.cpu));
+    const double cpuRatio = median(open.cpu) / median(fetchAll.cpu);
+    if (limited && cpuRatio > limit) {
+        std::printf("TOO SLOW: cpu ratio (c)/(a) %.3f is above the limit %.3f\n", cpuRatio,
+                    limit);
+        return 2;
+    }
     return 0;
 }
